When a screen reader presses a plain button, the window first draws any change that is still waiting, so the press meets the buttons as the model has them now. Automatic and prominent buttons do not get this. A press on one of them can run an action the model has already disabled, or be lost on a button the model has just enabled. They should answer a screen reader's press as plain buttons do, at once and on the current tree, and still report their default state and keys. In either style, a press whose redraw removes the button should do nothing.

The accessibility code here covers one of the two button classes. The factory function `accessibleFor` answers for `PlainButton` and returns `nullptr` for everything else, so a `PushButton` falls through to the interface that Qt supplies for any `QPushButton`. Qt's interface knows nothing of `TreeWindow`, and that is the root of the problem.

`PlainButtonAccessible::doAction` shows what is missing. When the requested action is the click action, it finds the `TreeWindow` that holds the button, calls `catchUp()`, checks `isEnabled()` and only then clicks. `TreeWindow` documents the same rule for keys and mouse buttons: pending changes are drawn before input reaches a widget. A screen reader's press arrives as a method call instead of an input event, so the window probably never gets the chance to catch up by itself. The accessible interface has to ask for it.

Take a prominent button that is enabled on screen while the model has just disabled it and the redraw is still pending. Today a Press goes to Qt's interface, which sees an enabled widget and clicks it. The `clicked` handler in the constructor then calls `action_.run()`, and an action runs that the model no longer allows. With the new interface, `catchUp()` draws the pending tree first, `isEnabled()` is then false, and nothing is clicked.

The opposite case fails just as quietly. Suppose the widget is still disabled but the model has enabled it. As far as I know, Qt's interface ignores actions on a disabled widget, so the press is lost. In the new code the enabled check comes after `catchUp()`, so the same press finds an enabled button and clicks it once. The plain button already behaves this way in both cases, which makes the difference between the styles hard to justify.

One tempting alternative is to call `catchUp()` in the `clicked` handler of `PushButton`, which would take a single line. I reject it because that signal comes too late: the enabled check has already passed and the click is under way. It would also affect mouse and keyboard clicks, where the window already catches up before the press. A redraw between the signal and `action_.run()` could then swap in a different action under a click that was meant for the old one.

Another option is to copy `doAction` into a second interface class. The two copies would have to agree on the order of catching up, checking and clicking, and this gap is exactly what appears when only one style has that logic. So I put the common part in a base class, `ButtonAccessible`, written in terms of `QAbstractButton`. It holds the action names, the click, and the checkable, checked and pressed states. Each style adds only what is its own.

For plain buttons, `PlainButtonAccessible` keeps its role, its empty list of children and its selected state. `selectable` and `selected` are computed from the same condition as before, namely not checkable and selected. I store that condition in one local, because the two present lines repeat the same expression. A checkable plain button is still a check box with a Toggle action, since `clickAction()` moves to the base class with its meaning intact.

For push buttons, replacing Qt's interface means taking over what it reports. I cannot derive from Qt's button interface, because it is not part of the public API, so `PushButtonAccessible` builds on `QAccessibleWidget` through the shared base. Three things need care, as far as I know Qt's behaviour: the `defaultButton` state, the Enter accelerator of a default button, and the shortcut returned as the key binding of the press action. I implement all three, so that a screen reader loses nothing it could announce before.

The accessible name needs no special handling. `PushButton::setLabel` passes the unescaped label to `setAccessibleName`, and `QAccessibleWidget::text` returns that name. My override of `text` handles only the accelerator of a default button and passes every other request on. The role stays `QAccessible::Button`, which the base class constructor passes to `QAccessibleWidget`.

There is one lifetime question in `doAction`. `catchUp()` draws a new tree, and that tree may not contain the button any more. The present code goes back to `widget()` after the redraw and so assumes that the button survives. Since this path now serves both styles, I hold the button in a local `QPointer` and use only that local after the redraw. The interface object may go away together with its widget, so no member is touched after that point either. If the button is gone, the press does nothing, which is the right answer for a control that no longer exists.

The timing of a push button's press changes slightly. I believe Qt's interface animates the click, so the action runs a moment after the call returns. The new path calls `click()` directly, as plain buttons already do. That is deliberate: a delay between catching up and clicking would let the model change again in between, which is the very problem I am removing. The brief pressed look during a screen reader's press is lost, and I accept that.

Installation has to move as well. At present the factory is installed in the `PlainButton` constructor, so a window that has only push buttons would never install it. I move the static initialiser into a small function, `installAccessibles`, and call it first in both constructors. The function-local static still makes the installation happen once per process, whichever style is constructed first. Our factory is installed after Qt's own, and as I understand it Qt asks the latest factory first and starts with the most derived class name, so ours gets to answer for `PushButton`.

Tests should pin down the order of events through the accessible interface. One test gives a `TreeWindow` a catch-up that disables a push button, performs the press action and expects the action not to have run. A second starts with a disabled button, lets the catch-up enable it and expects exactly one run as soon as `doAction` returns. A third lets the catch-up delete the button and expects the call to return without running anything. The first and third are worth repeating for a plain button, since both styles now share this code.

Two more checks guard what push buttons report. A button made default should have `defaultButton` set in its state and a non-empty accelerator text, and an enabled push button should list the press action while a disabled one should not. For a plain button, a checkable one should still report the check box role and the toggle action, and a selected one that is not checkable should still report `selected`. Together these would catch a mistake in how the states are divided between the base class and the two derived ones.

@@ -2,7 +2,9 @@
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -26,15 +28,80 @@
     return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
+// What screen readers are offered of a button in any style. Its own action, Press or (when it is
+// checkable) Toggle, is a click: it runs the button's action, as the mouse and Space do, and as
+// they do it meets the window as the model is now.
+class ButtonAccessible : public QAccessibleWidget {
+  public:
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = button().isCheckable();
+        state.checked = button().isChecked();
+        state.pressed = button().isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button().isEnabled()) names << clickAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != clickAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The redraw may take the button away, and this interface with it: from there on only
+        // the local pointer is used.
+        const QPointer<QAbstractButton> target(&button());
+        // Asked as input is: of the window as the model is now.
+        if (auto* window = qobject_cast<TreeWindow*>(target->window())) window->catchUp();
+        if (target && target->isEnabled()) target->click();
+    }
+
+  protected:
+    explicit ButtonAccessible(QAbstractButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAbstractButton& button() const { return *static_cast<QAbstractButton*>(widget()); }
+    QString clickAction() const { return button().isCheckable() ? toggleAction() : pressAction(); }
+};
+
+// A push button, named by its label. It takes the place of the toolkit's own interface, which
+// would click without the window's catch-up, so it tells of the default button and of the keys
+// as that one does.
+class PushButtonAccessible : public ButtonAccessible {
+  public:
+    explicit PushButtonAccessible(PushButton* button) : ButtonAccessible(button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = ButtonAccessible::state();
+        state.defaultButton = isDefault();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator && isDefault())
+            return QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+        return ButtonAccessible::text(kind);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != clickAction()) return {};
+        return {button().shortcut().toString()};
+    }
+
+  private:
+    bool isDefault() const { return static_cast<PushButton*>(widget())->isDefault(); }
+};
+
 // A plain button is one element for screen readers: its name and details are its label's texts,
 // so the label's widgets are not listed as children. A checkable one is a check box: bridges
-// drop the checkable state of a push button, and with it "not checked". Its one action, Press or
-// (when it is checkable) Toggle, is a click: it runs the button's action, as the mouse and Space
-// do.
-class PlainButtonAccessible : public QAccessibleWidget {
+// drop the checkable state of a push button, and with it "not checked".
+class PlainButtonAccessible : public ButtonAccessible {
   public:
-    explicit PlainButtonAccessible(PlainButton* button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
+    explicit PlainButtonAccessible(PlainButton* button) : ButtonAccessible(button) {}
 
     QAccessible::Role role() const override {
         return button().isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
@@ -46,45 +113,33 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.checkable = button().isCheckable();
-        state.checked = button().isChecked();
-        state.selectable = !button().isCheckable() && button().isSelected();
-        state.selected = !button().isCheckable() && button().isSelected();
-        state.pressed = button().isDown();
+        QAccessible::State state = ButtonAccessible::state();
+        const bool selected =
+            !button().isCheckable() && static_cast<PlainButton*>(widget())->isSelected();
+        state.selectable = selected;
+        state.selected = selected;
         return state;
     }
-
-    QStringList actionNames() const override {
-        QStringList names;
-        if (widget()->isEnabled()) names << clickAction();
-        return names + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& actionName) override {
-        if (actionName == clickAction()) {
-            // Asked as input is: of the window as the model is now.
-            if (auto* window = qobject_cast<TreeWindow*>(widget()->window())) window->catchUp();
-            if (widget()->isEnabled()) button().click();
-            return;
-        }
-        QAccessibleWidget::doAction(actionName);
-    }
-
-  private:
-    PlainButton& button() const { return *static_cast<PlainButton*>(widget()); }
-    QString clickAction() const { return button().isCheckable() ? toggleAction() : pressAction(); }
 };
 
 QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
     if (auto* button = qobject_cast<PlainButton*>(object)) return new PlainButtonAccessible(button);
+    if (auto* button = qobject_cast<PushButton*>(object)) return new PushButtonAccessible(button);
     return nullptr;
+}
+
+// Has screen readers meet the buttons through the interfaces above. Every button asks for it as
+// it is made; only the first call does anything.
+void installAccessibles() {
+    static const bool installed = (QAccessible::installFactory(accessibleFor), true);
+    (void)installed;
 }
 
 }  // namespace
 
 PushButton::PushButton(bool prominent, QWidget* parent)
     : QPushButton(parent), prominent_(prominent) {
+    installAccessibles();
     setAutoDefault(false);
     connect(this, &QAbstractButton::clicked, this, [this] { action_.run(); });
 }
@@ -162,8 +217,7 @@
 
 PlainButton::PlainButton(QWidget* parent)
     : QAbstractButton(parent), layout_(new QHBoxLayout(this)) {
-    static const bool accessible = (QAccessible::installFactory(accessibleFor), true);
-    (void)accessible;
+    installAccessibles();
     // Room between the label and the focus frame drawn at the button's edge.
     layout_->setContentsMargins(focusGap, 1, focusGap, 1);
     setFocusPolicy(Qt::StrongFocus);
